When a SELECT with joins reads its ORDER BY from an index of the driver table, the join order is left alone, but the execution plan shows neither the join order nor the reason. When another driver table is tried and undone, the plan doesn't say which table was tried or why it was refused. This also affects data-changing statements with joins. Please have the plan show the join order and the index in the first case, and each refused driver table with its reason in the second. Which order is chosen must not change.

The plan is what a user reads to find out why a join runs from one table and not from another. In two situations the present code has the answer and drops it. Both can be settled where the decision is taken, without touching the decision itself.

The first situation is in `ExecuteSelect`. `OptimizeJoinOrder` runs only under `HasJoins && !OrderByFromIndex`, because another table in the driver's place would lose the order of the index. That rule is right and I keep it. However, the comment above `JoinOrderText` says that `OptimizeJoinOrder` is what calls it, before reordering and again after a new order is kept. When the call is skipped, the text describing the joins is therefore skipped too, and nothing in its place says that the ORDER BY is what holds the driver.

The second situation is in the attempt loop. After `ReorderJoins`, the code reads the new level into `after`, computes `kept` as one Boolean and calls `RestoreDriverTable` when it is false. The Boolean merges two different reasons: the new order loses optimisation, or its join conditions cannot be resolved. After the loop, the plan has a text for a kept order and one line for everything else, so a table that was tried and undone is never named as one that was tried.

For the held driver I add an `else if (HasJoins && PlanWanted())` branch beside the existing call. It writes the `kPlanJoinOrdering` heading, the text from `JoinOrderText` and a sentence naming the index. Calling `OptimizeJoinOrder` with some way to suppress the reordering would be the alternative. That function has another caller, the execution of data-changing statements, and its declaration would have to change for a case that only a SELECT with an ORDER BY has. A small branch in `ExecuteSelect` is the cheaper choice.

The sentence about the index has two forms. When `OrderByIndexNo` equals `kPrimaryIndexSlot`, it says "its primary index", because a default primary index has no name that could be printed. For any other slot it takes the name from the driver cursor's index descriptor. The branch needs no driver check of its own, since `JoinOrderText` already dereferences `FirstSourceTable()` for any joined query.

For the refusals I have to split the condition without changing what it accepts. The present level test is `(before != 2 || after == 2) && (before != 1 || after != 0)`. Its negation is that `before` is 2 and `after` is not, or that `before` is 1 and `after` is 0. `LosesOptimization` states exactly that, and it returns false for every other `before`, which matches the rule that level 0 accepts any level.

`JoinConditionsResolvable` is evaluated today only when the level test passes, because of the short-circuit. I keep it that way with `!lessOptimized && JoinConditionsResolvable()`. It is not a const member, so it may well do more than answer a question, and calling it for an order already refused could have an effect I don't want. This also makes the reason unambiguous: if the level was lost, that is the reason given, and otherwise the conditions are.

Timing matters for the table names. The refusal has to be written before `RestoreDriverTable`, while `FirstSourceTable()` is still the table that was tried and `replaced` is the one it displaced. I take the tried table from `FirstSourceTable()` because `JoinOrderText` reads the driver from there as well, so the plan uses one notion of driver throughout. The restore itself stays outside the `PlanWanted()` test, since it must happen whether or not anybody reads the plan.

Take a query where the A table with alias a is the driver at level 2, and the B table with alias b is tried and gives level 1. Today `kept` becomes false, the order is restored, and the plan does not say that B was tried. With the new lines, `LosesOptimization(2, 1)` is true and the order is restored just the same. The plan now has "The B table (b) was tried as the driver table in place of the A table (a)", followed by "This order was refused, because the joins would be partly optimized instead of fully optimized".

If the same attempt gives level 2 but the conditions are not resolvable, `kept` is false under both versions. The second line then reads "This order was refused, because the join conditions cannot be resolved in it". For the held driver, a SELECT over A and B whose ORDER BY comes from A's index ByName has no join order text at the point where reordering is skipped. It now gets the heading, the join order and "The A table (a) stays the driver table, because the ORDER BY is read from its index ByName".

The words for the levels are my reading of the numbers. The acceptance rule makes 2 the best and 0 the worst, and the comment speaks of losing optimisation, so "fully", "partly" and "not" optimized are probably what the levels mean. Printing bare numbers would be safer, but it would tell a plan reader very little. I put the three values into named constants, so that the rule and the words rest on the same definitions.

Several refusals can precede a success. They then stand in the order they were tried, ahead of the optimized join ordering, and each ends with a blank line. When none succeeds, they precede the existing closing line, which still calls the remaining order optimal. I leave that text and its condition as they are and only add to the comment there. The sentences sit beside `TableText` in this file, as the wording of `JoinOrderText` does, because they are assembled from table names.

Without a plan, the new code costs one `PlanWanted()` call per refused attempt, and one in the held case. No strings are built. The joins, the set of tried tables and the rows do not depend on the new lines. Statements that change data also go through `OptimizeJoinOrder`, so their plans gain the refusal lines too, which is wanted there for the same reason.

Tests should pin the plan text for a refused driver with each of the two reasons, and for a refusal followed by a kept order. For the held driver they should cover both a primary and a named secondary index. The level rule deserves a check over all nine combinations of 0, 1 and 2, because it has been rewritten. A last test should run the same joined SELECT with and without a plan and compare the rows. Any stored expectation of a complete plan for one of these cases would have to take in the new lines, and that still has to be checked.

@@ -2,8 +2,11 @@
 // with the WHERE clause made its filters again; a canned result table is
 // emptied and built again row by row, so running a statement twice gives
 // its rows once. Also the plan blocks that say which of the two it is and
-// how the joins were ordered.
+// how the joins were ordered, and why a driver table was held in its place
+// or another one refused.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/parse/expression_text.h"
@@ -25,6 +28,59 @@
 
 std::string TableText(const TSourceTable& table) {
     return table.TableName.str() + " table (" + table.Alias.str() + ")";
+}
+
+// The levels of GetJoinOptimizeLevel, from the worst to the best.
+constexpr uint8_t kJoinsNotOptimized = 0;
+constexpr uint8_t kJoinsPartlyOptimized = 1;
+constexpr uint8_t kJoinsFullyOptimized = 2;
+
+// Whether a join order of level after gives up optimisation that the order of level before has.
+// From level 2 only 2 is accepted, from level 1 anything but 0, and from level 0 any level.
+bool LosesOptimization(uint8_t before, uint8_t after) {
+    if (before == kJoinsFullyOptimized) return after != kJoinsFullyOptimized;
+    if (before == kJoinsPartlyOptimized) return after == kJoinsNotOptimized;
+    return false;
+}
+
+std::string_view JoinLevelText(uint8_t level) {
+    switch (level) {
+        case kJoinsNotOptimized:
+            return "not optimized";
+        case kJoinsPartlyOptimized:
+            return "partly optimized";
+        default:
+            return "fully optimized";
+    }
+}
+
+// The first plan line of a refused join order: the table tried and the one it stood in for.
+std::string TriedDriverText(const TSourceTable& tried, const TSourceTable& replaced) {
+    return "The " + TableText(tried) + " was tried as the driver table in place of the " +
+           TableText(replaced);
+}
+
+// The second plan line of a refused join order. The levels matter only when optimisation would be
+// lost; the other reason for a refusal is a join condition that the new order cannot resolve.
+std::string RefusalText(bool lessOptimized, uint8_t before, uint8_t after) {
+    if (!lessOptimized) return "This order was refused, because the join conditions cannot be resolved in it";
+    std::string text = "This order was refused, because the joins would be ";
+    text += JoinLevelText(after);
+    text += " instead of ";
+    text += JoinLevelText(before);
+    return text;
+}
+
+// Why the driver table is not exchanged when one of its indexes gives the ORDER BY. The primary
+// index is not named, since it may have no name.
+std::string HeldDriverText(const TSourceTable& driver, uint8_t indexNo) {
+    std::string text =
+        "The " + TableText(driver) + " stays the driver table, because the ORDER BY is read from ";
+    if (indexNo == kPrimaryIndexSlot)
+        text += "its primary index";
+    else
+        text += "its index " + driver.Cursor->GetIndexDesc(indexNo).Name().str();
+    return text;
 }
 
 }  // namespace
@@ -65,7 +121,17 @@
     }
     // When the ORDER BY is read from an index of the driver table, the driver must stay where it
     // is: another table in its place would lose that order.
-    if (HasJoins && !OrderByFromIndex) OptimizeJoinOrder();
+    if (HasJoins && !OrderByFromIndex) {
+        OptimizeJoinOrder();
+    } else if (HasJoins && PlanWanted()) {
+        // No order is tried here, so the plan shows the one that stands and the index that holds
+        // its driver table in place.
+        AddPlanHeading(sqltext::kPlanJoinOrdering);
+        AddPlanLine(JoinOrderText());
+        AddPlanLine("");
+        AddPlanLine(HeldDriverText(*FirstSourceTable(), OrderByIndexNo));
+        AddPlanLine("");
+    }
     // This second pass works on the join order OptimizeJoinOrder has left, in which the driver may
     // be a different table from the one the first pass saw.
     if (HasWhere) ApplyWhere(false);
@@ -190,7 +256,9 @@
 }
 
 // Tries other driver tables in turn and stops at the first order that passes the check below. A
-// refused order is undone, so if none passes the joins stay as they were declared.
+// refused order is undone, so if none passes the joins stay as they were declared. The plan names
+// the driver table of each refused order and the reason for the refusal, in the order of the
+// attempts.
 void TDataQuery::OptimizeJoinOrder() {
     const uint8_t before = GetJoinOptimizeLevel();
     if (PlanWanted()) {
@@ -217,12 +285,22 @@
         TSourceTable* candidate = FindDriverCandidate();
         TSourceTable* replaced = ReorderJoins();
         TriedDriverTables.push_back(candidate);
-        // From level 2 only 2 is accepted, from level 1 anything but 0, and from level 0 any
-        // level. In each case the join conditions must also be resolvable in the new order.
+        // A new order must lose nothing of the optimisation the declared one had, and the join
+        // conditions must also be resolvable in it. The conditions are looked at only when the
+        // level is good enough, so a refusal has one reason.
         const uint8_t after = GetJoinOptimizeLevel();
-        // A new order must lose nothing of the optimisation the declared one had.
-        kept = (before != 2 || after == 2) && (before != 1 || after != 0) && JoinConditionsResolvable();
-        if (!kept) RestoreDriverTable(*replaced);
+        const bool lessOptimized = LosesOptimization(before, after);
+        kept = !lessOptimized && JoinConditionsResolvable();
+        if (!kept) {
+            // Told before the order is restored, while the table that was tried is still the
+            // driver table.
+            if (PlanWanted()) {
+                AddPlanLine(TriedDriverText(*FirstSourceTable(), *replaced));
+                AddPlanLine(RefusalText(lessOptimized, before, after));
+                AddPlanLine("");
+            }
+            RestoreDriverTable(*replaced);
+        }
     }
     if (!PlanWanted()) return;
     if (kept) {
@@ -230,14 +308,16 @@
         AddPlanLine(JoinOrderText());
     } else {
         // The "not attempted" text needs both no attempt and NoJoinOptimize. If every attempt was
-        // undone, or reordering was not possible, the plan calls the order optimal.
+        // undone, or reordering was not possible, the plan calls the order optimal. The attempts
+        // that were undone stand above this line, each with its reason.
         AddPlanLine(!tried && NoJoinOptimize ? sqltext::kPlanJoinsNotAttempted : sqltext::kPlanJoinsOptimal);
     }
     AddPlanLine("");
 }
 
 // Describes the current order, so OptimizeJoinOrder calls it once before reordering and again
-// after a new order is kept.
+// after a new order is kept. ExecuteSelect calls it when the ORDER BY holds the driver table in
+// place and no other order is tried.
 std::string TDataQuery::JoinOrderText() const {
     std::string text = "The driver table is the " + TableText(*FirstSourceTable());
     for (const auto& source : SourceTables)
